The range helpers in Utility work only when the low end comes first. `randDegrees(20, 10)` returns 20 to 29, which lies outside the range it was asked for, and `randAngle` inherits that. `clamp` with a negative limit hands `std::clamp` crossed bounds, which is undefined. A spread computed as angle minus and plus some amount crosses over as soon as that amount is negative.

Please let these helpers take their ends in either order and treat both orders as the same range, including ends too far apart for an int difference. Calls already in order must keep their results, random draws and log text.

`randDegrees` computes `lo + r % (hi - lo)`, which is correct when `lo` is below `hi`. When the ends are crossed, the divisor is negative, but in C++ the remainder takes the sign of the dividend, and `r` is never negative. The offset is therefore still zero or positive, and it is added to the larger end. The result starts at the higher end and moves away from the range instead of into it.

Take `lo` 105 and `hi` 75, which is what an angle of 90 with a spread of -15 produces. With a draw of 7, the present line gives 105 + 7 % -30, which is 112. Over all draws it gives 105 to 134, and only the value 105 touches the range between the two ends. The result is a plausible number of degrees, so nothing signals that it is wrong.

This is easy to reach. `Effect.cpp` calls `randDegrees(angle - spread, angle + spread)`, and the particle benchmark calls `randAngle` with the same pair of expressions, so a negative spread crosses the ends without anyone writing a reversed range on purpose. Whether a negative spread reaches the effects today still has to be checked, but numbers from level scripts are limited to a range symmetric about zero, so they can probably be negative.

`clamp` has the same weakness in another form. It calls `std::clamp(value, -limit, limit)`, and its comment admits that the limit must be zero or more. With a limit of -5 the bounds become 5 and -5, which `std::clamp` does not allow, so the behaviour is undefined. An implementation that simply tests the low bound first turns a value of 0 into 5, although 0 is inside any range symmetric about zero.

Both problems come from treating two ends as already sorted, so I want one place that sorts them. A small `Range` struct in the anonymous namespace does this in its constructor with `std::min` and `std::max`, and both helpers then work from a range whose `lo` is never above its `hi`. Swapping the arguments separately in each function would also work, but it would state the same rule twice, and the two copies could drift apart. Since the struct is local to this source file, no declaration that callers see has to change.

For a crossed pair there are two reasonable readings. One counts down from the first argument and excludes the second, so 20 and 10 would give 20 down to 11. The other treats the pair as the same range as 10 and 20, which gives 10 to 19. I choose the second, because then the order of the arguments carries no meaning at all, and a spread of -15 does exactly what a spread of 15 does. With the draw of 7 from before, 105 and 75 now give 75 + 7 % 30, which is 82.

The sequence of random numbers matters as much as the values. The early return for equal ends stays in front of `Random::next()`, so such a call still consumes no draw, and any other call still consumes exactly one. For ends in order, `pick` computes the same sum as today: 10 and 20 with a draw of 7 give 17 under both the present and the new lines. `randAngle` only converts the result of `randDegrees` to radians, so it needs nothing beyond a comment.

The width needs some care as well. `hi - lo` is an int subtraction, and it overflows when the ends are 2^31 or more apart, for example -2000000000 and 2000000000. `width` subtracts in 64 bits instead, and the picked number always lies between the two ends, so the cast back to int is safe. One limit remains: a draw is below 2^31, so in a range wider than that only the lowest 2^31 numbers can come up. A second draw would remove that limit, but a range of degrees that wide has no practical use, so I state the limit in a comment instead.

For `clamp`, the range runs between the limit and its negation, and the constructor puts the two in order. The awkward limit is `INT_MIN`, whose negation does not fit in an int. I negate it as a double and pass the result through `to_int`, which gives the nearest int, `INT_MAX`. The range is then the whole of int, so no value is altered. For an ordinary limit the double holds the negation exactly, so 5 still gives -5 to 5.

The lines that log are not touched. The note still appears only when the clamped value differs from the original, and it still names the value and its replacement. With a limit of -5, a value of 7 now becomes 5 and is logged as out of range, while a value of 0 stays 0 and logs nothing. The comment that demands a limit of zero or more becomes false, so it has to give way to one that explains what a negative limit means.

I considered rejecting crossed ends through the fatal path in `Error`. That would end the game over a spread with the wrong sign, although the intended range is obvious from the two numbers. Taking the absolute value of the spread in each caller would leave the helpers just as fragile for the next caller.

A test should seed `Random`, call `randDegrees(10, 20)` many times, reseed with the same value, and expect the same sequence from `randDegrees(20, 10)`, with every result from 10 to 19. It should also pin down that equal ends return that end and leave the next draw unchanged. For `clamp`, limits of 5 and -5 should agree for values below, inside and above the range, and a limit of `INT_MIN` should return both `INT_MIN` and `INT_MAX` unchanged.

@@ -2,13 +2,15 @@
  * Helpers for strings, angles, distances and ranges. The str overloads each format through their
  * own stream, which is reset before every use. to_int keeps distance and other conversions within
  * int. polar builds a sine and cosine table for whole degrees on its first call, and falls back to
- * vectorOffset outside that table.
+ * vectorOffset outside that table. clamp, randAngle and randDegrees take the ends of their range in
+ * either order: both orders name the same range, and a draw gives the same number for both.
  */
 #include "core/Utility.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -25,6 +27,34 @@
     stream << value;
     return stream.str();
 }
+
+// The whole numbers between two ends, whichever of the two is given first.
+struct Range {
+    int lo;
+    int hi;
+
+    Range(int a, int b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    // From -limit to limit, or from limit to -limit when the limit is below zero.
+    static Range aroundZero(int limit) {
+        // Negated in floating point: -INT_MIN does not fit in an int, and to_int makes it INT_MAX.
+        return Range(Utility::to_int(-static_cast<double>(limit)), limit);
+    }
+
+    // In 64 bits: the ends may lie 2^31 or more apart.
+    int64_t width() const { return static_cast<int64_t>(hi) - lo; }
+
+    // The number from lo to hi, both included, that lies closest to `value`.
+    int nearest(int value) const { return std::clamp(value, lo, hi); }
+
+    // The number from lo to hi - 1 that a draw from Random::next() stands for. Needs two different
+    // ends: the width is the divisor.
+    int pick(int draw) const {
+        // A draw is below 2^31, so in a range wider than that only the lowest 2^31 numbers can
+        // come up. The sum stays below hi, so it fits in an int again.
+        return static_cast<int>(lo + draw % width());
+    }
+};
 } // namespace
 
 std::string Utility::str() { return std::string(); }
@@ -67,21 +97,24 @@
 }
 
 int Utility::clamp(int value, int limit, const std::string& what) {
-    // Needs a limit of zero or more: std::clamp requires that its low bound is not above its high
-    // one.
-    const int clamped = std::clamp(value, -limit, limit);
+    // A limit below zero names the same range as its opposite: 5 and -5 both give -5 to 5. E.g.
+    // with either of them 7 becomes 5, -7 becomes -5, and 0 stays as it is.
+    const int clamped = Range::aroundZero(limit).nearest(value);
     if (clamped != value)
         Error::note(what + " " + str(value) + " is out of range; using " + str(clamped));
     return clamped;
 }
 
+// The ends may come in either order, as for randDegrees.
 double Utility::randAngle(int lo, int hi) { return getAngle(randDegrees(lo, hi)); }
 
 int Utility::randDegrees(int lo, int hi) {
+    // Equal ends leave nothing to choose, and use up no random number.
     if (lo == hi) return hi;
     const int r = Random::next();
-    // E.g. lo 10 and hi 20 give 10 to 19.
-    return lo + r % (hi - lo);
+    // E.g. lo 10 and hi 20 give 10 to 19, and so do lo 20 and hi 10. Callers that pass
+    // angle - spread and angle + spread cross the ends when the spread is below zero.
+    return Range(lo, hi).pick(r);
 }
 
 Coord Utility::polar(int degrees, double distance) {
